The random-design test derives the pieces only from scratch with `rebuildStructure`. While a user works, pieces also come from `bringStructureUpToDate`, which may insert a single appended face into the pieces already there. No random design in this test goes that way, so a wrong insertion could pass unnoticed here.

Please run the same designs with the drawn faces appended one at a time, and also with the last face taken out and the drawn faces reordered. After each such change the pieces must be current and must match a derivation from scratch, plane by plane. Existing checks and failure output should stay.

The test loop builds a random design for each seed from 1 to 500, calls `rebuildStructure` on it and hands the model to `checkDerivedFaces`. So each set of pieces that the loop judges comes from one complete derivation of a finished design. That is one of two ways in which a card gets its pieces.

The other way is `bringStructureUpToDate`. Its contract says that it derives again when the pieces are not current. When the pieces stand derived from all design faces but the last, it inserts that one face into them: the face takes its area from the pieces it reaches and joins those of its own plane. In every other case it derives everything anew. The insertion is an optimisation of a whole derivation, so its result should cover the same areas on the same planes. Random designs are a good means of testing that promise, and the present loop does not use them for it.

Calling `checkDerivedFaces` after an insertion is useful but not sufficient. It holds the pieces against the area that the design claims, as its last line with `unionOfDerived` and `claimed` shows. Such a check says that the sheet is covered, but not which plane owns a given part of it. An insertion that leaves some area with the wrong plane can still cover the sheet perfectly.

A small card shows this. Take a width of 100 and a height of 100, so that the sheet runs from -50 to 50 in x and from -100 to 100 in y. Append a vertical face at offset 20 with x from -10 to 10 and y from -20 to 30. Its area is 1000, of which 400 lies on the base and 600 on the back. A whole derivation gives 9600 for the base, 9400 for the back and 1000 for the new face, which is 20000 in total.

Now suppose that the insertion wrongly leaves the 400 with the base and gives the new face only 600. The areas are then 10000, 9400 and 600, which is again 20000 with no gap and no overlap. Under the present lines this situation does not even arise, because the loop never appends to derived pieces. With a comparison plane by plane, the base plane has 400 too much and the vertical plane at offset 20 has 400 too little, so both show up.

For that reason I compare against `structure::derivePieces`, called with the same design faces and card size. It returns its own `FaceList` and leaves the model alone, so the pieces under test stay as the update left them. Running `rebuildStructure` on the same model would overwrite those pieces, and a second model would need a copy of the design. Neither is as direct.

The comparison collects the planes of both lists in a set, so a plane that exists on only one side is still looked at. For each plane it unites the pieces of each list and takes the difference in both directions. The offsets are compared exactly, which is right here because both derivations start from the same faces and so should carry identical offsets.

I do not compare the lists piece by piece or point by point. The header does not promise an order of the pieces, and new crossing points are rounded to the nanometre, so such a check would demand more than the contract states. The allowance is `kRoundingWidth` times the total boundary of both lists, in line with the rounding band that the constant describes. In the faulty example the boundaries add up to 960 and 1040, so the allowance is 0.002 against a difference of 400. An empty list on both sides yields no planes, so a strict comparison with zero cannot occur.

For the appending case I take the finished random design apart. The sheet faces at the front stay in the model and the drawn ones move into a separate list. The model is derived from the sheet alone, and then each drawn face goes back in its original order, followed by `bringStructureUpToDate` and the comparison. At the end the design is the same one that the existing test derives whole for that seed, so `checkDerivedFaces` runs on it as well. I run that full set of checks only at the end and use the comparison at the intermediate steps, because the comparison is what judges a single insertion.

The split uses `isBaseSheet` rather than a fixed count of two, since that flag is how the base and the back are marked. If a design happens to have no drawn face, the list is empty, the inner loop does nothing and the final checks still run on the bare card.

The changes that are not an append deserve a case too. If the update mistook them for an append, or for no change at all, it would leave stale pieces behind. I take out the last design face, bring the pieces up to date and compare. Then I reverse the order of the drawn faces and do the same again. Order matters because a later face takes area from earlier pieces of other planes. Reversing an empty or one-element range is harmless, and the design always has its base and back, so there is a last face to take out.

After each update I also expect `structureIsCurrent` to be true, since whatever shows or writes the pieces asks that first. I do not assert that it is false before the update. A stale answer there would normally leave wrong pieces behind, and the comparison finds those. The test also cannot tell whether the quick insertion or a full derivation produced the pieces, because both are correct by the contract. It pins down the result and not the route.

Three tests now need the same end to a failing run: stop at the first failing seed and print the design and its pieces. I move that block into `stopAtFailure`, with the same text, and it asks `::testing::Test::HasFailure()` because it stands outside a test body. The seed limit becomes `kSeeds` with its value of 500, so all three tests walk the same designs, and a seed that fails in only one of them already says which route is at fault.

The cost is a whole derivation and some unions for each appended face, so the appending test probably takes longer than the existing one. I have not measured it. If it proves too slow, a smaller number of seeds for that test is the simple remedy. None of this touches the checks that `HoldForRandomDesigns` makes today.

@@ -1,5 +1,6 @@
 // Checks that must hold for the derived pieces of any design, run over many
-// random designs from fixed seeds.
+// random designs from fixed seeds: with the pieces derived whole, and with
+// the pieces brought up to date after the design changed.
 
 #include "RandomDesigns.h"
 #include "geometry/Clipping.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace testing_support;
 
@@ -20,6 +25,10 @@
 // meet along a boundary may overlap, or leave a gap, in a band about that
 // wide along it.
 constexpr double kRoundingWidth = 1e-6;
+
+// Every test runs over the designs of the seeds from 1 to this one, so a seed
+// that fails in one test only tells which way of deriving is at fault.
+constexpr unsigned kSeeds = 500;
 
 // Bounds start inverted so the first point sets all four sides; a face with no points keeps min
 // above max, and boxesShareArea then never reports it as sharing area.
@@ -106,6 +115,31 @@
     return geom::intersection(all, structure::sheetRectangle(model.cardWidth, model.cardHeight));
 }
 
+// The area the pieces cover on one plane. Offsets are compared exactly, as
+// pieces keep the offset of the design face they come from.
+geom::Polygons planeArea(const FaceList& pieces, PlaneKind kind, double offset)
+{
+    geom::Polygons all;
+    for (const auto& piece : pieces)
+        if (piece->kind == kind && piece->offset == offset)
+            all = geom::unite(all, piece->loops);
+    return all;
+}
+
+double totalPerimeter(const FaceList& pieces)
+{
+    double total = 0.0;
+    for (const auto& piece : pieces)
+        total += testing_support::perimeter(*piece);
+    return total;
+}
+
+// The first face after the base and the back of the card.
+FaceList::iterator firstDrawnFace(FaceList& design)
+{
+    return std::find_if(design.begin(), design.end(), [](const auto& face) { return !face->isBaseSheet; });
+}
+
 void checkDerivedFaces(const CardModel& model)
 {
     const auto& derived = model.derivedFaces;
@@ -167,23 +201,109 @@
     EXPECT_LT(geom::area(geom::difference(unionOfDerived, claimed)), tolerance);
 }
 
+// Whether the model's pieces are current and cover, plane by plane, what a
+// derivation of the same design from scratch covers. The order of the pieces
+// is not compared.
+void checkAgainstWholeDerivation(const CardModel& model)
+{
+    EXPECT_TRUE(structureIsCurrent(model));
+    const FaceList whole = structure::derivePieces(model.designFaces, model.cardWidth, model.cardHeight);
+    const double tolerance = kRoundingWidth * (totalPerimeter(model.derivedFaces) + totalPerimeter(whole));
+
+    // The planes of both lists, so that one missing from either is noticed.
+    std::set<std::pair<PlaneKind, double>> planes;
+    for (const auto& piece : model.derivedFaces)
+        planes.emplace(piece->kind, piece->offset);
+    for (const auto& piece : whole)
+        planes.emplace(piece->kind, piece->offset);
+
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(std::string(plane.first == PlaneKind::Vertical ? "vertical" : "horizontal") + " plane at "
+                     + std::to_string(plane.second));
+        const geom::Polygons updated = planeArea(model.derivedFaces, plane.first, plane.second);
+        const geom::Polygons expected = planeArea(whole, plane.first, plane.second);
+        EXPECT_LT(geom::area(geom::difference(updated, expected)), tolerance) << "the plane has too much area";
+        EXPECT_LT(geom::area(geom::difference(expected, updated)), tolerance) << "the plane lacks area";
+    }
+}
+
+// Tests stop at the first failing seed and print its design and pieces,
+// keeping the output readable. Returns whether the test has to stop.
+bool stopAtFailure(const CardModel& model)
+{
+    if (!::testing::Test::HasFailure())
+        return false;
+    ADD_FAILURE() << "design of the failing case:\n"
+                  << describeFaces(model, model.designFaces) << "derived:\n"
+                  << describeFaces(model, model.derivedFaces);
+    return true;
+}
+
 TEST(DerivedStructureProperties, HoldForRandomDesigns)
 {
     // Fixed seeds make a failing design reproducible.
-    for (unsigned seed = 1; seed <= 500; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         AppState app;
         auto model = randomDesign(app, seed);
         rebuildStructure(*model);
         SCOPED_TRACE("seed " + std::to_string(seed));
         checkDerivedFaces(*model);
-        // The loop stops at the first failing seed and prints its design and pieces, keeping the
-        // output readable.
-        if (HasFailure()) {
-            ADD_FAILURE() << "design of the failing case:\n"
-                          << describeFaces(*model, model->designFaces) << "derived:\n"
-                          << describeFaces(*model, model->derivedFaces);
+        if (stopAtFailure(*model))
             return;
+    }
+}
+
+TEST(DerivedStructureProperties, HoldWhenFacesAreAppendedOneByOne)
+{
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        AppState app;
+        auto model = randomDesign(app, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+
+        // The drawn faces are set aside, and the bare card is derived first.
+        FaceList& design = model->designFaces;
+        const auto firstDrawn = firstDrawnFace(design);
+        FaceList drawn(std::make_move_iterator(firstDrawn), std::make_move_iterator(design.end()));
+        design.erase(firstDrawn, design.end());
+        rebuildStructure(*model);
+
+        for (auto& face : drawn) {
+            design.push_back(std::move(face));
+            SCOPED_TRACE("design of " + std::to_string(design.size()) + " faces");
+            bringStructureUpToDate(*model);
+            checkAgainstWholeDerivation(*model);
+            if (stopAtFailure(*model))
+                return;
         }
+
+        // The design is whole again, so its pieces must pass every check.
+        checkDerivedFaces(*model);
+        if (stopAtFailure(*model))
+            return;
+    }
+}
+
+TEST(DerivedStructureProperties, FollowFacesTakenOutAndReordered)
+{
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        AppState app;
+        auto model = randomDesign(app, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FaceList& design = model->designFaces;
+        rebuildStructure(*model);
+
+        design.pop_back();
+        bringStructureUpToDate(*model);
+        checkAgainstWholeDerivation(*model);
+        if (stopAtFailure(*model))
+            return;
+
+        // Later faces take area from earlier ones, so the order counts.
+        std::reverse(firstDrawnFace(design), design.end());
+        bringStructureUpToDate(*model);
+        checkAgainstWholeDerivation(*model);
+        if (stopAtFailure(*model))
+            return;
     }
 }
 
